When the account server turns a login down and says in a Retry-After header how long to wait, that information is lost. An answer that is not JSON shows a bare "HTTP 429", and a JSON refusal shows no toast at all, so the user keeps retrying without knowing when it can work. Please tell the user the wait in a toast for login answers with a status other than 200, in readable units, whether the header gives seconds or an HTTP date. The exceptions the caller gets must stay as they are, and so must refusals that name no wait.

After the post to the login endpoint, the code looks at two things in the response: its body and its status code. If the body does not decode and the status is not 200, the user gets a toast with "HTTP" and the number. If the body decodes and the status is not 200, a RequestException with the status and the server's error text is thrown, and nothing is shown from here. Neither branch reads the response headers.

That loses something useful. A server or a proxy that limits login attempts typically answers 429 or 503 and puts the waiting time in Retry-After. HttpResponse already carries the headers, keyed by lower-case name, so the value has arrived by the time the refusal is handled, and only the reading and showing of it is missing.

Take a 429 with an empty body and a Retry-After of 90. Today the decode fails, the toast reads "HTTP 429", and the decode error is rethrown. With the change the toast reads "HTTP 429, try again in 90 s", and the same decode error still leaves the function. A 502 with an HTML page and no such header keeps the toast "HTTP 502" exactly.

Now take a 429 with the body {"error":"too many attempts"} and a Retry-After of 300. Today this produces RequestException(429, "too many attempts") and no toast. I keep that exception identical and show "HTTP 429, try again in 5 min" just before it is thrown. Without a usable wait this branch stays silent as now, because the caller probably presents the server's error itself and a second message would only repeat it.

The obvious alternative is to append the wait to the error text inside RequestException. I decide against it because that text comes from the server, and the login dialog may translate it or compare it with known values, which still has to be checked. An altered string could break either without any compile error. A toast is already how this function reports a bad status, so using it for the wait leaves what callers catch untouched.

Retry-After has two legal forms. The first is a whole number of seconds, which toLongLong handles. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Parsing that as one QDateTime through a format string would first interpret it in the local time zone, and a time that falls into a daylight-saving gap there could be shifted or rejected. I therefore parse the date and the time separately and combine them with QTimeZone::utc(). The month name goes through QLocale::c(), so the user's language does not affect it.

A date needs a reference time, and the user's clock may be wrong by minutes or hours. The server's own Date header is the better reference, since both values then come from the same side. I use it when it parses and fall back to the window's nowMs() otherwise. With Date at 07:27:00 and Retry-After at 07:28:00 on the same day, the result is 60 seconds whatever the local clock says. The fallback goes through the window's clock and not through QDateTime directly, so a test can control it with a ManualClock.

Some values have to count as no wait. Zero, a negative number and a date that has already passed all give a result that is not positive, and "try again in 0 s" would help nobody. Text that is neither a number nor a date in the expected 29-character form is ignored too. That includes a header sent twice, because the transport joins its values with a comma. In each of these cases the user sees what they see today, so a malformed header can never make a login fail differently.

The number should also be easy to read. Below 120 seconds I show seconds, below 7200 seconds I show minutes, and from there on hours. Minutes and hours are rounded up, because a wait that is stated too short sends the user into another refusal: 121 seconds becomes "3 min". I compute the rounding from quotient and remainder instead of adding the unit minus one first, since an absurdly large header value could overflow that addition. The short unit names also avoid separate singular and plural texts.

Both branches need the same toast, so I put its text and its error style into one small helper that takes the status and an optional wait. The wait is computed once, before the body is decoded, because the catch block and the later status check both use it. It is only shown where the status is not 200. A 200 answer whose body carries an error still fails with code 0 and shows no toast, even if it happens to contain a Retry-After header.

The comment above the decode step says that a 502 with an HTML page shows "HTTP 502". That remains right only when the answer names no wait, so it needs to say so. The description at the top of the file should mention the new behaviour as well. Besides that, the change needs the Qt headers for QDateTime, QLocale and QTimeZone.

Tests should pin down the toast text and the exception together. I would cover an undecodable 429 with a number of seconds, a JSON 429 whose RequestException keeps its status and text, and a JSON 403 without the header, which must show no toast. For dates I would use one answer with a Date header and a deliberately wrong ManualClock, and one without a Date header where the clock decides. The boundaries 119, 120, 7199 and 7200 should give "119 s", "2 min", "120 min" and "2 h", and a value of 0 or a past date should leave the present behaviour in place.

@@ -4,14 +4,18 @@
  * parseAndUpdateUser, which stores it again; a rejected token leads to reset instead. A login
  * answer ends in the same apply step. The public calls look up their window first and hand over to
  * coroutines tied to it, since the window can go while a request runs. One flag per window,
- * userRefreshInFlight, keeps two refresh requests from overlapping.
+ * userRefreshInFlight, keeps two refresh requests from overlapping. A login refused with a status
+ * other than 200 shows the wait that the server names in Retry-After as a toast.
  */
 #include "account/model/user_model.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "account/model/ab_model.h"
@@ -67,6 +71,51 @@
                            : QString::fromStdString(value.dump());
 }
 
+// The epoch milliseconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for any
+// other form. Date and time are read apart and joined in UTC, so the local time zone, with its
+// daylight-saving gaps, plays no part.
+std::optional<qint64> httpDateMs(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The seconds to wait by the answer's Retry-After header, which holds a number of seconds or an
+// HTTP date; none when it is absent, unreadable or already over. A date is measured against the
+// server's own Date header when there is one, since the clock here (nowMs) may be wrong.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response, qint64 nowMs) {
+  const QString text = response.headers.value(QStringLiteral("retry-after")).trimmed();
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until) return std::nullopt;
+    const QString serverDate = response.headers.value(QStringLiteral("date")).trimmed();
+    seconds = (*until - httpDateMs(serverDate).value_or(nowMs) + 999) / 1000;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up to the unit shown, so that the wait is never told too short: 121 gives "3 min".
+QString waitText(qint64 seconds) {
+  const auto roundedUp = [seconds](qint64 unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 7200) return QStringLiteral("%1 min").arg(roundedUp(60));
+  return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+// The error toast of a refused login: "HTTP 429", or "HTTP 429, try again in 30 s" with a wait.
+void showRefusalToast(WindowContext& context, int statusCode, std::optional<qint64> wait) {
+  QString text = QStringLiteral("HTTP %1").arg(statusCode);
+  if (wait) text += QStringLiteral(", try again in %1").arg(waitText(*wait));
+  context.ui().showToast(text, kToastDefaultAlignment, ToastOptions{.error = true});
+}
+
 // Plain concatenation: the path has to bring its own leading slash, as the callers' paths do.
 QUrl apiUrl(const QString& base, const char* path) {
   return QUrl(base + QLatin1String(path));
@@ -192,24 +241,28 @@
   const HttpResponse response =
       co_await http_service::post(*context, apiUrl(base, "/api/login"), std::nullopt,
                                   QString::fromStdString(request.toJson(deviceInfo).dump()));
+  const std::optional<qint64> wait = retryAfterSeconds(response, context->nowMs());
   AccountJson body;
   // The body is decoded before the status is judged. A 502 with an HTML page therefore shows the
-  // toast "HTTP 502" and fails with the decode error, not with a RequestException.
+  // toast "HTTP 502", followed by the wait if the answer names one, and fails with the decode
+  // error, not with a RequestException.
   try {
     body = decodeObject(decode_http_response(response));
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("login: jsonDecode resp body failed: ") + redactedErrorText(e));
-    if (response.statusCode != 200)
-      context->ui().showToast(QStringLiteral("HTTP %1").arg(response.statusCode),
-                              kToastDefaultAlignment, ToastOptions{.error = true});
+    if (response.statusCode != 200) showRefusalToast(*context, response.statusCode, wait);
     throw;
   }
   const auto error = body.find("error");
   const bool hasError = error != body.end() && !error->is_null();
   // Status 403 with {"error":"x"} fails with code 403 and text "x"; the same body under status 200
   // fails with code 0, which marks a refusal told only by the body.
-  if (response.statusCode != 200)
+  if (response.statusCode != 200) {
+    // The wait goes into a toast and not into the exception, whose text stays the server's own.
+    // Without a wait the exception alone tells of the refusal.
+    if (wait) showRefusalToast(*context, response.statusCode, wait);
     throw RequestException(response.statusCode, hasError ? jsonText(*error) : QString());
+  }
   if (hasError) throw RequestException(0, jsonText(*error));
   co_return body;
 }
